The tests around a hanging name lookup say the same things several times. Each test repeats the check that the lookup is still blocked, three of them repeat a 60 second timeout that only has to be long, and the helper that starts the hanging request carries its own copy of the fixture's recording callback. In the test where the context ends, the check also runs before the follow-up request, not after it. Please state these shared parts once, have each test end with its lookup still blocked, and make any callback for the ended context a failure.

Each of the four tests starts a request whose lookup blocks, does something around it, and reads `Lookups().Count()` expecting 1. That check is what gives the tests their meaning: if the lookup had ended, a request that finishes would prove nothing about hanging lookups. Today it is written out four times, and a new test could easily leave it out. `StartHanging` also takes a context and a timeout, although three callers pass `&guard` and three pass 60.

The helper also builds its own callback, which increments `calls` and stores `answer`. The base fixture's `Start` already does that with `guard` as the context, and additionally clears `answer` and notes the task id. For the tests that use `guard`, the copy therefore gains nothing. The one real exception is `RequestEndsWithItsContextWhileTheLookupHangs`, which needs a context it can destroy, and `Start` cannot take one. I let that test call `http->Start` itself and leave `StartHanging` with only a timeout. Both need the same request, so building it moves into `HangingRequest`.

For the repeated check I choose `TearDown`. It runs after the test body and before the fixture's destructor, so it reads the count before `SetReleased(true)` lets the lookup go. The destructor itself would be possible, as a line ahead of the release, but `TearDown` keeps the check on the test apart from the cleanup. A small helper called at the end of each test would still leave four calls that someone can forget. The price is that a failure now points to a line in the fixture, but GoogleTest still reports which test it belongs to.

The move changes the moment of the check in one test. In the context test the count is read right after `context.reset()`, before `ExpectItGoesOn()` sends another request. Suppose the blocked lookup ended during that follow-up request: the present line has already read 1 and passes, whereas `TearDown` reads 0 and fails. A count of 1 at the end also covers the earlier moment, because that test starts only one lookup of the hanging name. So the check becomes stricter and nothing is lost. In the other three tests no further request follows the old position, so the result should be the same.

The timeout case shows that the ordinary path keeps its values. At present `StartHanging(&guard, 1)` sets `m_nTimeoutSeconds` to 1, waits until the count is 1, and `ExpectEnd(kHttpTimedOut, 0)` sees the timeout while the count is still 1. With `StartHanging(1)` the request carries the same 1 second and the same URL, and the count is still 1 when `TearDown` reads it. The other tests call `StartHanging()` or `HangingRequest()` and still get 60 seconds, now from `kLongTimeoutSeconds`, whose name and comment say why the value is large.

In the context test the callback has no legitimate reason to run, because the HTTP contract says that nothing runs after the end of `guard`. Counting it in `calls` is a weak check there: `ExpectItGoesOn` compares against the value of `calls` at its own start, so a callback made during `context.reset()` would go unnoticed. I therefore give this request a callback that reports a failure directly. It catches a call at any time, and the follow-up request still has its own count through `Start`.

The two waits on the count, for 1 after starting and for 0 after releasing, differ only in the number, so both go through `WaitForLookups`. In the context test its `ASSERT_TRUE` stands in the test body, so a lookup that never blocks ends that test at once. Inside `StartHanging` the assertion still returns only from the helper, as it does now, and `TearDown` then fails as well if the count is not 1.

No new test case is needed, since the four existing ones exercise every path I touch. What they must keep pinning down is the timeout result, the body `well` for the other request, `RunningCount()` of 0 after the context ends, and `calls` of 0 after the service is destroyed. `TearDown` does place a condition on later tests of this fixture: each must end with exactly one blocked lookup. That matches the fixture's purpose, and the comment above `TearDown` states it.

@@ -83,64 +83,69 @@
         Lookups().SetReleased(true);
         // Waiting for zero ensures no lookup thread is still inside Hang when the next test resets
         // the flag.
-        EXPECT_TRUE(WaitUntil([] { return Lookups().Count() == 0; }));
+        EXPECT_TRUE(WaitForLookups(0));
     }
 
-    void StartHanging(QObject* context, int timeoutSeconds) {
+    // Each test ends with its one lookup still blocked, so nothing it saw came from the lookup's end.
+    void TearDown() override { EXPECT_EQ(Lookups().Count(), 1); }
+
+    static bool WaitForLookups(int count) {
+        return WaitUntil([count] { return Lookups().Count() == count; });
+    }
+
+    static constexpr int kLongTimeoutSeconds = 60;  // longer than a test takes
+
+    static HttpReqInfo HangingRequest(int timeoutSeconds = kLongTimeoutSeconds) {
         HttpReqInfo request;
         // An https URL with a name means the request cannot get past the lookup.
         request.m_strUrl = std::string("https://") + kHangingName + "/";
         request.m_nTimeoutSeconds = timeoutSeconds;
-        http->Start(
-            request,
-            [this](unsigned long, const HttpRspInfo& response) {
-                ++calls;
-                answer = response;
-            },
-            context, kHttpWorkPoolDefault, nullptr, nullptr);
-        // Returning only once the lookup is blocked means each test acts while the request sits in
-        // it.
-        ASSERT_TRUE(WaitUntil([] { return Lookups().Count() == 1; }));
+        return request;
+    }
+
+    void StartHanging(int timeoutSeconds = kLongTimeoutSeconds) {
+        Start(HangingRequest(timeoutSeconds));
+        // Returning only once the lookup is blocked means the test acts while the request sits in it.
+        ASSERT_TRUE(WaitForLookups(1));
     }
 };
 
 TEST_F(HttpLookupTest, RequestTimesOutWhenTheLookupHangs) {
-    StartHanging(&guard, 1);
+    StartHanging(1);
 
+    // TearDown finds the lookup still blocked, so the request ended without waiting for it.
     ExpectEnd(kHttpTimedOut, 0);
-
-    // The lookup is still blocked after the timeout, so the request ended without waiting for it.
-    EXPECT_EQ(Lookups().Count(), 1);
 }
 
 TEST_F(HttpLookupTest, OtherRequestsAreAnsweredWhileALookupHangs) {
-    StartHanging(&guard, 60);
+    StartHanging();
 
     server.Answer(Exchange(Post("/")).connection, 200, "well");
     ASSERT_TRUE(WaitUntil([this] { return answer.has_value(); }));
 
     EXPECT_EQ(answer->m_strBody, "well");
-    EXPECT_EQ(Lookups().Count(), 1);
 }
 
 TEST_F(HttpLookupTest, RequestEndsWithItsContextWhileTheLookupHangs) {
     auto context = std::make_unique<QObject>();
-    StartHanging(context.get(), 60);
+    http->Start(
+        HangingRequest(),
+        [](unsigned long, const HttpRspInfo&) { ADD_FAILURE() << "The callback ran without its context."; },
+        context.get(), kHttpWorkPoolDefault, nullptr, nullptr);
+    ASSERT_TRUE(WaitForLookups(1));
 
     context.reset();
 
     // No request is left running, even though its lookup thread is still blocked.
     EXPECT_EQ(http->RunningCount(), 0);
-    EXPECT_EQ(Lookups().Count(), 1);
     ExpectItGoesOn();
 }
 
 TEST_F(HttpLookupTest, ServiceIsDestroyedWhileALookupHangs) {
-    StartHanging(&guard, 60);
+    StartHanging();
 
     http.reset();
 
-    EXPECT_EQ(Lookups().Count(), 1);
     // Destroying the service never calls the callback.
     EXPECT_EQ(calls, 0);
 }
